The shell test of saving an anonymized result twice compares the two files only with each other, so it would miss a second save that also rewrites the first file. It should prove that a first file changed by hand survives the second save untouched, because people edit their downloads.

The test waits until the file at first contains [PERSON_1], presses .txt again and waits until read_text(second) equals read_text(first). Both sides of that comparison are read after the second press, and both saves carry the same text. The check therefore shows that the two files are alike, but it does not show that the first one was left alone. Two missing files would even compare equal, because read_text gives an empty string for a file that it cannot read.

Remembering the first file's bytes and comparing them afterwards is not enough, since a rewrite with identical text leaves identical bytes. The first file has to differ from what the shell would write. I therefore keep its content in saved, append a line to it with write_text, and only then press .txt again. The second file must equal saved, and the first must still equal edited. This needs no new name for the second file and no further page interaction.

Suppose the shell writes the text T to both paths on the second press. Under the present lines, T equals T and the wait succeeds. Under the new lines, second equals saved, but first holds T where edited is T plus the added line, so the final EXPECT_EQ fails. When the shell writes only the second file, first still ends with "A line added by hand" and second holds T, so both checks pass.

The clipboard comparison has to change too. It reads first at the end of the test, and by then that file contains the extra line, which the copied text lacks. Comparing text.substr(242) with saved keeps the same expectation. The check that "Anna Schmidt" is absent also moves to saved, and it covers the second file through the equality. One assumption remains: saved must be the whole file and not a part of it. The shell has probably finished writing once the placeholder can be read, but that ordering is worth checking in the save path.

@@ -87,11 +87,17 @@
     // Waiting for the placeholder rather than just the file makes sure its content is the
     // anonymized text.
     ASSERT_TRUE(wait_until([&] { return read_text(first).find("[PERSON_1]") != std::string::npos; }, within()));
+    const auto saved = read_text(first);
+    EXPECT_EQ(saved.find("Anna Schmidt"), std::string::npos);
+    // Both saves carry the same text, so a rewritten first file would look untouched; a line added
+    // by hand before the second save tells the two apart.
+    const auto edited = saved + "\nA line added by hand\n";
+    write_text(first, edited);
     ASSERT_TRUE(press(".txt"));
-    // The second save must match the first exactly.
-    ASSERT_TRUE(wait_until([&] { return read_text(second) == read_text(first); }, within()))
+    // The second save must match what the first one wrote exactly, without the added line.
+    ASSERT_TRUE(wait_until([&] { return read_text(second) == saved; }, within()))
         << shell_->stderr_text();
-    EXPECT_EQ(read_text(first).find("Anna Schmidt"), std::string::npos);
+    EXPECT_EQ(read_text(first), edited) << "the second save touched the first file";
 
     ASSERT_TRUE(press("Copy for LLM"));
     ASSERT_TRUE(eventually("shows('Copied! Paste into your AI tool')"));
@@ -101,7 +107,7 @@
     ASSERT_TRUE(succeeded(copied));
     auto text = copied->get<std::string>();
     EXPECT_TRUE(text.starts_with("IMPORTANT: The following text contains anonymized placeholders")) << text;
-    EXPECT_EQ(text.substr(242), read_text(first));
+    EXPECT_EQ(text.substr(242), saved);
     ASSERT_TRUE(succeeded(page_->screenshot(test_artifact("anonymize-result-shell.png"))));
 }
 
